The twelve sign statistics of the 1X2 condition are worked out in two separate ways: one match-by-match walk produces the figures, and a second set of packed-word formulas decides whether a grid is accepted. The two must be kept in step by hand, and a mistake in either would let the filter refuse a grid whose figures look fine. Each of alternations, symmetrical matches, diagonals, pairs, triples and quadruples should be defined once and used by both. Every figure and every accept or refuse decision must stay as it is today, including for matches without a single sign.

ComputeStatistics and IsAccepted answer the same question in two unrelated ways. ComputeStatistics unpacks the grid into an array of sign indexes and walks it, with counters for runs and alternations and three bool tables for the windows. IsAccepted works on the packed word with masks and shifts, and its own comment calls the results the same statistics. Nothing in the code enforces that, so the agreement depends on whoever touches one side remembering the other.

The risk is concrete because the definitions have small print. A symmetrical match is counted over the first n / 2 matches only, a diagonal needs the draw in the middle, and a window is counted once however often it occurs. Each of these rules is currently written once as an if in the walk and once as a bit expression. A slip in one version would not crash; it would produce a figure that disagrees with the filter's decision.

I have to choose which form survives. IsAccepted runs for every single grid of a filtering, millions of times, so the walk with its arrays and nested loops is not a candidate there. The word form is therefore the one to keep, and ComputeStatistics has to move onto it. That means the word form must also handle what so far only the walk handles: matches that hold no sign or several signs, and match counts below the game's minimum of 3.

The first of those is easier than it looks. The walk maps every nibble that is not 1, 2 or 4 to kNone, and kNone equals only kNone. SingleSignNibbles in grid.h clears exactly those nibbles to zero, and zero likewise equals only zero. Once ComputeStatistics applies it and masks the word to the game, XOR comparisons between neighbours and between mirrored matches treat such a match just as the walk does. It also appears in none of low1, lowN and low2, so it counts for no sign, breaks a run and cannot be part of a diagonal.

The windows need more care. The two-bit codes map sign 1 to 0, and a cleared nibble also becomes 0, so the codes alone cannot tell a 1 from a match without a single sign. IsAccepted never meets that case today, because it sends such grids to ComputeStatistics before it builds the codes. The shared counters therefore take a second word with one low bit per match that holds a single sign, and derive from it the positions where a whole window is valid. A window that starts anywhere else contributes a zero flag.

An example shows why. Take four matches with the nibbles 1, 2, 3, 1, so the third match holds two signs. The walk sees the indexes 0, 1, kNone, 0 and finds one distinct pair, because every other pair touches the third match. In the new form the cleared word is 0x1021 and the sign bits are 0x1011. ANDing the sign bits with themselves shifted by four leaves 0x0001, so only match 0 starts a valid pair and CountPairs returns 1. Without that mask the codes would give three different pairs, which is wrong.

The same grid agrees on the other shape statistics. The walk counts three alternations, since the third match differs from both its neighbours; 0x1021 ^ 0x0102 is 0x1123, whose three lowest nibbles are all non-zero, which is also 3. For symmetry the outer matches are equal and the inner two are not, so both forms give 1.

For a plain single grid, take 1, draw, 2, 1, which packs to 0x1421. The walk gives three alternations, one symmetrical match, one diagonal, three pairs, two triples and one quadruple. The word expressions in IsAccepted give the same values, and the shared helpers keep those expressions, so the filter's answer for such a grid does not move.

Small match counts are the other gap. ComputeStatistics clamps nbMatch to 0..kMaxMatches, so 0 and 1 are legal arguments, whereas GetNbMatch stays within 3..16 and the word code has never had to deal with less. With n equal to 0, PackedMatchMask(n - 1) would shift by a negative amount and the mirror would be shifted by 64, and both are undefined. CountAlternations therefore returns 0 below two matches, and CountSymmetrical returns 0 when half is 0. These are the values that the walk produces. The window loops simply do not run at those sizes.

Runs stay slightly different on the two sides, and I think that is right. IsAccepted uses RunWithin, which tests a run against its bounds with a number of steps fixed by those bounds, and its neighbour's comment explains that this avoids mispredictions. ComputeStatistics needs the actual length, so it gets LongestRun, which keeps ANDing the word with itself shifted by one match until nothing is left. It starts from 1 even for an empty word, because longest in the walk also starts at 1 for a sign that never occurs.

I could go further and drop the separate route for grids that are not single, now that the helpers cope with them. I leave it in place. The test that skips the pair count accepts a lower bound of 1 on the grounds that every single grid has at least one pair, and a grid full of doubles has none. Such a grid must still be measured in full and refused when the lower bound is 1. The route also keeps IsWithinBounds in use. Only its comment has to change, since there is no plain walk any more.

The cost in the hot path stays small. The count, run and alternation tests keep their order, and the window counts are still skipped when their bounds cannot refuse anything. The codes are built once and passed to all three counters, as now. What is new is a few shifts and ANDs per active window statistic to find the valid starts, plus one more shift and AND per window, all of it without branches. I accept that in exchange for one definition; I have not measured it.

Sharing the code also changes what a test can prove. Comparing IsAccepted with bounds taken from ComputeStatistics no longer checks two independent versions of the shape and window statistics, because both now go through the same helpers. Tests should therefore pin ComputeStatistics against literal values, or against a simple walk kept in the test itself. The two grids above are good cases, together with match counts 0, 1, 2 and 16, a grid of doubles only, and a sign that fills all sixteen matches.

On the interface side nothing moves. Both overloads of ComputeStatistics keep their signatures and the order of out, and the helpers live in the anonymous namespace. kNone and kSignIndex served only the walk, so they go with it. ComputeStatistics now reads the grid through Word(), which IsAccepted already relies on, so this adds no new assumption about how the signs are packed.

@@ -8,12 +8,6 @@
 #include "platform/archive.h"
 
 namespace {
-
-constexpr int kNone = 3;
-
-// Sign index of a nibble: 0 "1", 1 draw, 2 "2", kNone for anything but a single sign.
-constexpr int kSignIndex[16] = {kNone, 0, 1, kNone, 2, kNone, kNone, kNone,
-                                kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
 
 constexpr uint64_t kLow = 0x1111111111111111ULL;
 
@@ -25,6 +19,30 @@
 
 // One low bit per non-zero nibble.
 inline uint64_t NonZeroNibbles(uint64_t x) { return (x | (x >> 1) | (x >> 2) | (x >> 3)) & kLow; }
+
+// The statistics below take a packed word w cut to a game of n matches, in which a match
+// without a single sign is a zero nibble and so equals only another such match.
+
+// Matches that differ from the one before.
+inline int CountAlternations(uint64_t w, int n) {
+    if (n < 2) return 0;
+    // Nibble m: match m + 1 differs from match m.
+    return CountMatchBits(NonZeroNibbles(w ^ (w >> 4)) & PackedMatchMask(n - 1));
+}
+
+// Matches of the first half that equal their mirror image in the second.
+inline int CountSymmetrical(uint64_t w, int n) {
+    const int half = n / 2;
+    if (half == 0) return 0;
+    // Nibble m of the mirror is match n - 1 - m.
+    const uint64_t mirror = ReverseNibbles(w) >> (4 * (kMaxMatches - n));
+    return half - CountMatchBits(NonZeroNibbles(w ^ mirror) & PackedMatchMask(half));
+}
+
+// Sequences 1-draw-2 and 2-draw-1, from one low bit per match that holds each sign.
+inline int CountDiagonals(uint64_t low1, uint64_t lowN, uint64_t low2) {
+    return CountMatchBits((low1 & (lowN >> 4) & (low2 >> 8)) | (low2 & (lowN >> 4) & (low1 >> 8)));
+}
 
 // The default target has no popcount instruction, and the library call that replaces it
 // would cost more than the rest of the test.
@@ -39,6 +57,48 @@
 #endif
 }
 
+// Two bits per match, the sign index, so that a window is a shift away; as base-4
+// numbers with digits 0..2, pairs fit 16 flags, triples 64 and quadruples 3 x 64.
+// A zero nibble gets 0 like sign "1"; the window counts tell them apart.
+inline uint32_t SignCodes(uint64_t w) {
+    uint64_t x = (w >> 1) & 0x3333333333333333ULL;
+    x = (x | (x >> 2)) & 0x0F0F0F0F0F0F0F0FULL;
+    x = (x | (x >> 4)) & 0x00FF00FF00FF00FFULL;
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFULL;
+    return static_cast<uint32_t>(x | (x >> 16));
+}
+
+// The distinct windows of 2, 3 and 4 signs. signs has one low bit per match that holds a
+// single sign; a window that touches any other match is not in starts and sets no flag.
+inline int CountPairs(uint32_t codes, uint64_t signs, int n) {
+    const uint64_t starts = signs & (signs >> 4);
+    uint64_t seen = 0;
+    for (int m = 0; m + 2 <= n; ++m) seen |= ((starts >> (4 * m)) & 1) << ((codes >> (2 * m)) & 0xF);
+    return BitCount(seen);
+}
+
+inline int CountTriples(uint32_t codes, uint64_t signs, int n) {
+    const uint64_t starts = signs & (signs >> 4) & (signs >> 8);
+    uint64_t seen = 0;
+    for (int m = 0; m + 3 <= n; ++m) seen |= ((starts >> (4 * m)) & 1) << ((codes >> (2 * m)) & 0x3F);
+    return BitCount(seen);
+}
+
+inline int CountQuadruples(uint32_t codes, uint64_t signs, int n) {
+    const uint64_t starts = signs & (signs >> 4) & (signs >> 8) & (signs >> 12);
+    // Kept in registers: the last sign picks the word.
+    uint64_t seen0 = 0, seen1 = 0, seen2 = 0;
+    for (int m = 0; m + 4 <= n; ++m) {
+        const uint32_t code = codes >> (2 * m);
+        const uint64_t bit = ((starts >> (4 * m)) & 1) << (code & 0x3F);
+        const uint32_t last = (code >> 6) & 3;
+        seen0 |= last == 0 ? bit : 0;
+        seen1 |= last == 1 ? bit : 0;
+        seen2 |= last == 2 ? bit : 0;
+    }
+    return BitCount(seen0) + BitCount(seen1) + BitCount(seen2);
+}
+
 // True when x (one low bit per nibble) holds a run of at least k such bits. The loop runs
 // a number of times fixed by the bounds, not by the grid, so it costs no misprediction.
 inline bool HasRun(uint64_t x, int k) {
@@ -47,6 +107,13 @@
     return x != 0;
 }
 
+// The longest run of the sign whose matches are the nibbles of x, 1 when it has none.
+inline int LongestRun(uint64_t x) {
+    int longest = 1;
+    while ((x &= x >> 4) != 0) ++longest;
+    return longest;
+}
+
 // The longest run of the sign whose matches are the nibbles of x, at least 1, within lo..hi.
 inline bool RunWithin(uint64_t x, int32_t lo, int32_t hi, int n) {
     if (hi < 1 || hi < lo) return false;
@@ -66,56 +133,24 @@
 
 void CCondition1X2::ComputeStatistics(const CPackedGrid& grid, int nbMatch, int32_t out[kStatCount]) {
     const int n = std::clamp(nbMatch, 0, kMaxMatches);
-    int s[kMaxMatches];
-    for (int m = 0; m < n; ++m) s[m] = kSignIndex[grid.GetSign(m)];
-
-    int count[3] = {0, 0, 0};
-    int run[3] = {0, 0, 0};
-    int longest[3] = {1, 1, 1};
-    int alternations = 0, symmetrical = 0, diagonals = 0;
-    for (int m = 0; m < n; ++m) {
-        const int sign = s[m];
-        if (m > 0 && sign != s[m - 1]) {
-            ++alternations;
-            if (m >= 2 && s[m - 1] == 1 && ((s[m - 2] == 0 && sign == 2) || (s[m - 2] == 2 && sign == 0))) ++diagonals;
-        }
-        for (int k = 0; k < 3; ++k) run[k] = (k == sign) ? run[k] + 1 : 0;
-        if (sign != kNone) {
-            ++count[sign];
-            longest[sign] = std::max(longest[sign], run[sign]);
-        }
-        if (m < n / 2 && sign == s[n - 1 - m]) ++symmetrical;
-    }
-
-    // Windows of 2, 3 and 4 signs as base-3 numbers; a window with a non-single sign is skipped.
-    bool seen2[9] = {}, seen3[27] = {}, seen4[81] = {};
-    int distinct[3] = {0, 0, 0};
-    for (int m = 0; m < n; ++m) {
-        int code = 0;
-        for (int len = 1; len <= 4 && m + len <= n; ++len) {
-            const int sign = s[m + len - 1];
-            if (sign == kNone) break;
-            code = code * 3 + sign;
-            bool* seen = len == 2 ? seen2 : len == 3 ? seen3 : len == 4 ? seen4 : nullptr;
-            if (seen != nullptr && !seen[code]) {
-                seen[code] = true;
-                ++distinct[len - 2];
-            }
-        }
-    }
-
-    out[STAT_NB_1] = count[0];
-    out[STAT_NB_N] = count[1];
-    out[STAT_NB_2] = count[2];
-    out[STAT_RUN_1] = longest[0];
-    out[STAT_RUN_N] = longest[1];
-    out[STAT_RUN_2] = longest[2];
-    out[STAT_ALTERNATIONS] = alternations;
-    out[STAT_SYMMETRICAL] = symmetrical;
-    out[STAT_DIAGONALS] = diagonals;
-    out[STAT_PAIRS] = distinct[0];
-    out[STAT_TRIPLES] = distinct[1];
-    out[STAT_QUADRUPLES] = distinct[2];
+    // Matches without a single sign become zero nibbles, absent from the three words below.
+    const uint64_t w = SingleSignNibbles(grid.Word()) & PackedMatchMask(n);
+    const uint64_t low1 = w & kLow, lowN = (w >> 1) & kLow, low2 = (w >> 2) & kLow;
+    const uint64_t signs = low1 | lowN | low2;
+    const uint32_t codes = SignCodes(w);
+
+    out[STAT_NB_1] = CountMatchBits(low1);
+    out[STAT_NB_N] = CountMatchBits(lowN);
+    out[STAT_NB_2] = CountMatchBits(low2);
+    out[STAT_RUN_1] = LongestRun(low1);
+    out[STAT_RUN_N] = LongestRun(lowN);
+    out[STAT_RUN_2] = LongestRun(low2);
+    out[STAT_ALTERNATIONS] = CountAlternations(w, n);
+    out[STAT_SYMMETRICAL] = CountSymmetrical(w, n);
+    out[STAT_DIAGONALS] = CountDiagonals(low1, lowN, low2);
+    out[STAT_PAIRS] = CountPairs(codes, signs, n);
+    out[STAT_TRIPLES] = CountTriples(codes, signs, n);
+    out[STAT_QUADRUPLES] = CountQuadruples(codes, signs, n);
 }
 
 bool CCondition1X2::IsWithinBounds(const int32_t stats[kStatCount]) const {
@@ -124,7 +159,7 @@
     return true;
 }
 
-// The same statistics from the packed word, one nibble per match, cheapest tests first.
+// The same statistics, measured only until one is out of bounds, cheapest tests first.
 bool CCondition1X2::IsAccepted(const CPackedGrid& grid) const {
     const int n = GetNbMatch();
     const uint64_t game = PackedMatchMask(n);
@@ -132,7 +167,7 @@
     // One low bit per match that holds that sign.
     const uint64_t low1 = w & kLow, lowN = (w >> 1) & kLow, low2 = (w >> 2) & kLow;
     if (low1 + lowN + low2 != (kLow & game) || (w & (kLow << 3)) != 0) {
-        // Not a single grid: rare enough for the plain walk.
+        // Not a single grid: rare, and the shortcuts below count on a sign in every match.
         int32_t stats[kStatCount];
         ComputeStatistics(grid, n, stats);
         return IsWithinBounds(stats);
@@ -147,18 +182,10 @@
         !RunWithin(low2, m_min[STAT_RUN_2], m_max[STAT_RUN_2], n))
         return false;
 
-    // Nibble m: match m + 1 differs from match m.
-    const uint64_t changes = NonZeroNibbles(w ^ (w >> 4)) & PackedMatchMask(n - 1);
-    if (!Within(CountMatchBits(changes), m_min[STAT_ALTERNATIONS], m_max[STAT_ALTERNATIONS])) return false;
-
-    // Nibble m of the mirror is match n - 1 - m.
-    const uint64_t mirror = ReverseNibbles(w) >> (4 * (kMaxMatches - n));
-    const int half = n / 2;
-    const int symmetrical = half - CountMatchBits(NonZeroNibbles(w ^ mirror) & PackedMatchMask(half));
-    if (!Within(symmetrical, m_min[STAT_SYMMETRICAL], m_max[STAT_SYMMETRICAL])) return false;
-
-    const uint64_t diagonals = (low1 & (lowN >> 4) & (low2 >> 8)) | (low2 & (lowN >> 4) & (low1 >> 8));
-    if (!Within(CountMatchBits(diagonals), m_min[STAT_DIAGONALS], m_max[STAT_DIAGONALS])) return false;
+    if (!Within(CountAlternations(w, n), m_min[STAT_ALTERNATIONS], m_max[STAT_ALTERNATIONS]) ||
+        !Within(CountSymmetrical(w, n), m_min[STAT_SYMMETRICAL], m_max[STAT_SYMMETRICAL]) ||
+        !Within(CountDiagonals(low1, lowN, low2), m_min[STAT_DIAGONALS], m_max[STAT_DIAGONALS]))
+        return false;
 
     // The windows, skipped when their bounds hold for every single grid.
     const bool pairsFree = m_min[STAT_PAIRS] <= 1 && m_max[STAT_PAIRS] >= std::min(n - 1, 9);
@@ -166,38 +193,12 @@
     const bool quadsFree = m_min[STAT_QUADRUPLES] <= (n > 3 ? 1 : 0) && m_max[STAT_QUADRUPLES] >= n - 3;
     if (pairsFree && triplesFree && quadsFree) return true;
 
-    // Two bits per match, the sign index, so that a window is a shift away; as base-4
-    // numbers with digits 0..2, pairs fit 16 flags, triples 64 and quadruples 3 x 64.
-    uint64_t x = (w >> 1) & 0x3333333333333333ULL;
-    x = (x | (x >> 2)) & 0x0F0F0F0F0F0F0F0FULL;
-    x = (x | (x >> 4)) & 0x00FF00FF00FF00FFULL;
-    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFULL;
-    const uint32_t codes = static_cast<uint32_t>(x | (x >> 16));
-
-    if (!pairsFree) {
-        uint32_t seen = 0;
-        for (int m = 0; m + 2 <= n; ++m) seen |= 1u << ((codes >> (2 * m)) & 0xF);
-        if (!Within(BitCount(seen), m_min[STAT_PAIRS], m_max[STAT_PAIRS])) return false;
-    }
-    if (!triplesFree) {
-        uint64_t seen = 0;
-        for (int m = 0; m + 3 <= n; ++m) seen |= uint64_t{1} << ((codes >> (2 * m)) & 0x3F);
-        if (!Within(BitCount(seen), m_min[STAT_TRIPLES], m_max[STAT_TRIPLES])) return false;
-    }
-    if (!quadsFree) {
-        // Kept in registers: the last sign picks the word.
-        uint64_t seen0 = 0, seen1 = 0, seen2 = 0;
-        for (int m = 0; m + 4 <= n; ++m) {
-            const uint32_t code = codes >> (2 * m);
-            const uint64_t bit = uint64_t{1} << (code & 0x3F);
-            const uint32_t last = (code >> 6) & 3;
-            seen0 |= last == 0 ? bit : 0;
-            seen1 |= last == 1 ? bit : 0;
-            seen2 |= last == 2 ? bit : 0;
-        }
-        if (!Within(BitCount(seen0) + BitCount(seen1) + BitCount(seen2), m_min[STAT_QUADRUPLES], m_max[STAT_QUADRUPLES]))
-            return false;
-    }
+    const uint64_t signs = low1 | lowN | low2;
+    const uint32_t codes = SignCodes(w);
+    if (!pairsFree && !Within(CountPairs(codes, signs, n), m_min[STAT_PAIRS], m_max[STAT_PAIRS])) return false;
+    if (!triplesFree && !Within(CountTriples(codes, signs, n), m_min[STAT_TRIPLES], m_max[STAT_TRIPLES])) return false;
+    if (!quadsFree && !Within(CountQuadruples(codes, signs, n), m_min[STAT_QUADRUPLES], m_max[STAT_QUADRUPLES]))
+        return false;
     return true;
 }
 
